The tests check the permissions a file gets by default, but not the ones a caller asks for. An atomic write with an explicit mode should be shown to give exactly that mode despite the umask, for a new file and a replaced one. An exclusive create with an explicit mode should be shown to apply the umask, and a refused one to leave the existing file's mode alone. Mistakes here would expose or lock files.

The check just before the symlink test compares a new file's mode with `0644u & ~current_umask()`. That pins the default only. `AtomicWriteOptions` also has an optional `mode`, and `create_file_exclusive` takes a third argument, also a mode. The header gives the two different rules: the atomic write uses the requested bits exactly, while the exclusive create reduces them by the umask. Such a difference is easily lost when someone tidies shared code, and a comparison against the default mode would not notice it.

I want two tests, one beside the default-mode check and one among the exclusive-create tests, because the two functions make opposite promises. A single test would blur which rule belongs to which function. The umask has to be fixed inside each test. If I relied on the umask of whoever runs the suite, a value of 0 would make the exact rule and the reduced rule give the same result. `ScopedUmask` from the support header sets the umask and restores it, also when an assertion ends the test early.

For the atomic write I choose a umask of 077 and a requested mode of 0640. A new file must then have 0640, whereas applying the umask would give 0600. For the replaced file I start from 0604. Keeping the old mode would give 0604, intersecting the two modes would give 0600 and merging them would give 0644, so only the documented behaviour gives 0640. The present check, under the same umask of 077, expects 0600 for a default write and says nothing about a request for 0640.

For the exclusive create the values need more care. With a umask of 027, a request for 0660 gives 0640, but so does the default 0644, so an ignored argument would pass unnoticed. With a umask of 007, a request for 0666 gives 0660, the default gives 0640, and an unreduced mode stays 0666. These three results are all distinct. A second file requested with 0600 covers the private case: the umask takes nothing from it, and falling back to the default would show up as 0640.

One edge case belongs with this. A create that is refused because the name exists must not apply its mode to the file already there. I repeat the call on the 0660 file with a request for 0600, expect `EEXIST`, and check that both the contents and the mode are as before. All expected values follow from the header's contract, so the tests should pass with the program as it stands. `mode_of` already strips the file-type bits, so the comparisons can use plain octal values and no new helper is needed.

@@ -96,6 +96,25 @@
   EXPECT_EQ(zelta::test::slurp(file), "x = 1\n");
   // With a umask of 027, for example, the expected mode is 0640.
   EXPECT_EQ(mode_of(file), 0644u & ~current_umask());
+}
+
+TEST_F(AtomicFileTest, RequestedModeIsExactForNewAndReplacedFiles) {
+  // Applied to the requested 0640, this umask would give 0600.
+  const zelta::test::ScopedUmask mask(077);
+  const os::AtomicWriteOptions options{.mode = 0640u, .durable = true, .only_if_writable = false};
+
+  auto fresh = dir_ / "fresh.toml";
+  ASSERT_TRUE(os::write_file_atomically(fresh, "x = 1\n", options));
+  EXPECT_EQ(zelta::test::slurp(fresh), "x = 1\n");
+  EXPECT_EQ(mode_of(fresh), 0640u);
+
+  auto replaced = dir_ / "replaced.toml";
+  write_plain(replaced, "old\n");
+  // Neither 0604 itself nor any mix of it with the requested mode gives 0640.
+  ASSERT_EQ(::chmod(replaced.c_str(), 0604), 0);
+  ASSERT_TRUE(os::write_file_atomically(replaced, "new\n", options));
+  EXPECT_EQ(zelta::test::slurp(replaced), "new\n");
+  EXPECT_EQ(mode_of(replaced), 0640u);
 }
 
 TEST_F(AtomicFileTest, SymlinksStayLinksAndTheirTargetIsReplaced) {
@@ -223,6 +242,23 @@
   EXPECT_EQ(linked.error().code, EEXIST);
   // The refused call must not have followed the link and created its target.
   EXPECT_FALSE(fs::exists(dir_ / "nowhere.toml"));
+}
+
+TEST_F(AtomicFileTest, ExclusiveCreateAppliesTheUmaskToTheRequestedMode) {
+  // Under this umask 0666 becomes 0660, while the default 0644 would become 0640.
+  const zelta::test::ScopedUmask mask(007);
+  auto shared = dir_ / "shared.toml";
+  ASSERT_TRUE(os::create_file_exclusive(shared, "first\n", 0666));
+  EXPECT_EQ(mode_of(shared), 0660u);
+  ASSERT_TRUE(os::create_file_exclusive(dir_ / "private.toml", "x", 0600));
+  EXPECT_EQ(mode_of(dir_ / "private.toml"), 0600u);
+
+  // A refused call leaves the mode of the existing file alone, as well as its contents.
+  auto again = os::create_file_exclusive(shared, "second\n", 0600);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().code, EEXIST);
+  EXPECT_EQ(zelta::test::slurp(shared), "first\n");
+  EXPECT_EQ(mode_of(shared), 0660u);
 }
 
 TEST_F(AtomicFileTest, ExclusiveCreateRemovesWhatItCouldNotFill) {
